The banding records test misses changes it ought to catch. Its out-of-range cases build the expected message from the same name constant they pass in, so a reworded lookup name still passes. Those cases also go through the span overload only. The options check promises to notice two swapped fields, yet `pseudo_share` and `unit_factor` can trade places unseen. `BandingInputs` is checked only for its infinite cap, and `BandSource` has no test here at all. Please make the test pin these down, along with the row count of bare and empty `BandRows`, without weakening any existing check.

The records are mostly plain data, so a test of them is worth having only if it notices a changed value, name or field order. Several checks here look as if they do that and do not. I want to close those gaps inside the existing test structure, with no change to the records themselves.

The clearest case is the loop over out-of-range lookups. Each `Case` holds an index and a name constant, the constant goes into `banding_index`, and the expected message is `index_error(std::string(c.name))`. The same constant therefore feeds both sides of the comparison. The loop proves that the name is placed correctly in the message, but not that the name is the right one.

Suppose `kFrontierName` became "frontier row". Under the present lines the lookup at index 2^32 fails with "banding: frontier row index out of range", the expectation is built from the same constant, and the case passes. Once each case also spells its name out, the expectation is "banding: frontier index out of range" and the case fails. Since these names end up in error texts, an accidental rewording should have to be deliberate.

I considered a separate test that compares every constant with a literal. That would repeat the list of ten names in a second place, and the two lists could drift apart. Adding a `text` member to `Case` keeps the index, the constant and its wording together, and building the message from `text` makes the existing comparison stricter without needing a second one.

The same loop only goes through the span overload, because it wraps `counts` in a span at each call. The vector overload forwards to the span one today, so its failures are the same, but that is exactly the sort of delegation a later rewrite can break. I run both overloads for each case and hold both to the same message. The wide indices matter here too: 2^32 cut to 32 bits is 0, which would be a valid index for either overload.

The converse gap is in the successful lookups just above the loop, which pass `counts` directly. I add one lookup through a span and compare the address of its result with `&counts[1]`. Comparing addresses rather than values shows that the reference is to the caller's element and not to a copy. The span gets a name, `view`, so the loop can use it as well.

For `BandingOptions`, the comment says that swapping two fields shows up because the values are given by position. That does not hold for every pair. The initialiser is `{0.5, 10, 0.01, 7, 40, 1.0, 99}`, and `pseudo_share`, `distil_sweeps` and `unit_factor` are never read back from `o`. If the two doubles among them traded places in the struct, `o.pseudo_share` would be 1.0 and `o.unit_factor` 0.01, and every check would still pass. The default checks would not help, since a default moves along with its field.

Reading back the missing three fields fixes that, but I also change the values given for them. The current 0.01, 40 and 1.0 are those fields' own defaults, so a check against them could not tell a value that was passed from one that was left alone. With 0.125, 3 and 2.5, the same swap gives `o.pseudo_share` 2.5 where 0.125 is expected. The other four values stay as they are, and all seven remain distinct.

`BandingInputs` has the same weakness in a sharper form. Its `h`, `mass` and `target` are all `std::span<const double>`, so exchanging any two of them compiles silently wherever the struct is filled by position. I give it its own test, built positionally from four separate vectors, and compare each span's `data()` with its source vector. Pointers identify the source whatever the contents are, and they also confirm that the record borrows instead of copying. `sigma` and `mse_cap` get distinct values, and the default `sigma` of 0.0 joins the existing infinite `mse_cap` check, which belongs in this test rather than among the options.

For `BandRows`, the present check rules out counting the inner lists. Two boundaries remain that the definition settles, since the row count is the number of weights. Rows without any feature column must still count, and so must a row whose weight is zero, so one record with no cells and weights 0.5, 0.0 and 0.25 must give 3. A default record must give 0. An implementation that looked at `cells`, or skipped zero weights, would fail here.

`BandSource` decides between its two forms by whether `boxes` is set. The fixtures already build both kinds, so I use `dense_source` and `factored_source` instead of filling the fields by hand. The interesting input is an empty box list: `factored()` must still be true, because the pointer is set, even though there are no boxes. I also check that each form leaves the other pointer null, and that a default source is not factored. The table and the box list are named locals, since a source keeps only their addresses and must not outlive them.

The remaining changes follow from these. The file's opening comment has to mention the row, source, option and input records. The test also uses `std::array`, `std::numeric_limits`, `std::optional`, `std::span` and `std::string_view` by name, while its own standard includes stop at `<cstdint>`, `<string>` and `<vector>`, so I include the matching headers directly. From the definitions in the records header, I expect all the new checks to hold as the program stands.

@@ -1,9 +1,14 @@
-// The banding records: the ladder, the checked block count and the bounded
-// lookups.
+// The banding records: the ladder, the checked block count, the bounded
+// lookups, and the row, source, option and input records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banding/records.hpp"
@@ -12,7 +17,10 @@
 namespace vostrel::banding {
 namespace VOSTREL_TEST_SCOPE {
 
+using test::dense_source;
+using test::dense_table;
 using test::expect_internal;
+using test::factored_source;
 using test::index_error;
 
 TEST(BandLadder, FifteenExactStates) {
@@ -63,19 +71,28 @@
   EXPECT_EQ(banding_index(counts, 1, kCellCountName).value().get(), 9u);
   // The reference is to the list's own element, not a copy.
   EXPECT_EQ(&banding_index(counts, 0, kCellCountName).value().get(), &counts[0]);
+  // The span overload refers to the caller's element too.
+  const std::span<const std::uint64_t> view(counts);
+  EXPECT_EQ(&banding_index(view, 1, kCellCountName).value().get(), &counts[1]);
   struct Case {
     std::uint64_t index;
     std::string_view name;
+    std::string_view text;  // the name written out, so a reworded constant fails
   };
   // Index 2 is the first one past the two elements. 2^32 is there because cutting it to 32 bits
   // would give 0, a valid index.
-  for (const Case c : {Case{2, kCellCountName}, Case{UINT64_MAX, kDistilValueName}, Case{1ull << 32, kFrontierName},
-                       Case{5, kAxisTemplateName}, Case{2, kFrontierDoneName}, Case{2, kDistilIndexName},
-                       Case{3, kDistilKeyName}, Case{2, kDistilWeightName}, Case{2, kDistilPriorName},
-                       Case{2, kDistilAnchorName}}) {
-    const auto got = banding_index(std::span<const std::uint64_t>(counts), c.index, c.name);
+  for (const Case c : {Case{2, kCellCountName, "cell count"}, Case{UINT64_MAX, kDistilValueName, "distil value"},
+                       Case{1ull << 32, kFrontierName, "frontier"}, Case{5, kAxisTemplateName, "axis template"},
+                       Case{2, kFrontierDoneName, "frontier done"}, Case{2, kDistilIndexName, "distil index"},
+                       Case{3, kDistilKeyName, "distil key"}, Case{2, kDistilWeightName, "distil weight"},
+                       Case{2, kDistilPriorName, "distil prior"}, Case{2, kDistilAnchorName, "distil anchor"}}) {
+    const std::string message = index_error(std::string(c.text));
+    const auto got = banding_index(view, c.index, c.name);
     ASSERT_FALSE(got.has_value());
-    expect_internal(got.error(), index_error(std::string(c.name)));
+    expect_internal(got.error(), message);
+    const auto from_vector = banding_index(counts, c.index, c.name);
+    ASSERT_FALSE(from_vector.has_value());
+    expect_internal(from_vector.error(), message);
   }
   // An empty list has no valid index, so 0 already fails, here with another element type.
   const std::vector<FeatureSet> keys;
@@ -88,15 +105,38 @@
   rows.cells = {{0, 1, 2, 3}, {1, 1, 1, 1}};
   rows.weights = {0.5, 0.25};
   EXPECT_EQ(rows.n_rows(), 2u);
+  // Rows without feature columns still count, and so does a row of weight zero.
+  const BandRows bare{{}, {0.5, 0.0, 0.25}};
+  EXPECT_EQ(bare.n_rows(), 3u);
+  EXPECT_EQ(BandRows{}.n_rows(), 0u);
+}
+
+TEST(BandSource, FactoredExactlyWhenBoxesAreSet) {
+  const EffectTable table = dense_table({2, 5}, {2, 3}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5});
+  const BandSource from_table = dense_source(table);
+  EXPECT_FALSE(from_table.factored());
+  EXPECT_EQ(from_table.dense, &table);
+  EXPECT_EQ(from_table.boxes, nullptr);
+  // The pointer decides, not the number of boxes: an empty list still makes a factored source.
+  const std::vector<FactoredBox> boxes;
+  const BandSource from_boxes = factored_source({1, 2, 4}, {2, 2, 2}, boxes);
+  EXPECT_TRUE(from_boxes.factored());
+  EXPECT_EQ(from_boxes.dense, nullptr);
+  EXPECT_EQ(from_boxes.boxes, &boxes);
+  EXPECT_FALSE(BandSource{}.factored());
 }
 
 TEST(BandingOptions, DefaultsAndFieldOrder) {
   // The values are given by position, so swapping two fields in the struct shows up here even when
   // both have the same type, as with max_select_rows and pseudo_rows.
-  const BandingOptions o{0.5, 10, 0.01, 7, 40, 1.0, 99};
+  // No value repeats or equals its field's default.
+  const BandingOptions o{0.5, 10, 0.125, 7, 3, 2.5, 99};
   EXPECT_EQ(o.tolerance, 0.5);
   EXPECT_EQ(o.max_select_rows, 10u);
+  EXPECT_EQ(o.pseudo_share, 0.125);
   EXPECT_EQ(o.pseudo_rows, 7u);
+  EXPECT_EQ(o.distil_sweeps, 3u);
+  EXPECT_EQ(o.unit_factor, 2.5);
   EXPECT_EQ(o.seed, 99u);
   const BandingOptions d;
   EXPECT_EQ(d.tolerance, 0.75);
@@ -106,6 +146,23 @@
   EXPECT_EQ(d.distil_sweeps, 40u);
   EXPECT_EQ(d.unit_factor, 1.0);
   EXPECT_EQ(d.seed, 0u);
+}
+
+TEST(BandingInputs, DefaultsAndFieldOrder) {
+  // h, mass and target have one type, so a swap of two of them would compile. The data pointers
+  // tell them apart and show that the rows are borrowed, not copied.
+  const std::vector<std::vector<std::uint32_t>> cells = {{0, 1}, {2, 1}};
+  const std::vector<double> h = {0.25, 0.5};
+  const std::vector<double> mass = {1.0, 2.0};
+  const std::vector<double> target = {-1.0, 3.0};
+  const BandingInputs in{cells, h, mass, target, 0.125, 4.0};
+  EXPECT_EQ(in.cells.data(), cells.data());
+  EXPECT_EQ(in.h.data(), h.data());
+  EXPECT_EQ(in.mass.data(), mass.data());
+  EXPECT_EQ(in.target.data(), target.data());
+  EXPECT_EQ(in.sigma, 0.125);
+  EXPECT_EQ(in.mse_cap, 4.0);
+  EXPECT_EQ(BandingInputs{}.sigma, 0.0);
   // With an infinite default, no finite value exceeds the cap unless a caller sets one.
   EXPECT_EQ(BandingInputs{}.mse_cap, std::numeric_limits<double>::infinity());
 }
